The key signature dialog offers the tunings by name alone, so a user who has several similarly named tunings cannot tell which one fits before changing the bar. Please show more about a tuning as a tool tip, both on the entries of the open list and on the closed combo box for the current choice: its description and author where they are filled in, and how many accidentals its key signature holds. User text must appear literally, even if it looks like markup. The tool tips must follow a language change while the dialog is open. Entries, order, preselection and returned id stay as they are.

The constructor currently reduces each tuning to two things. `byName` maps `tuning.name` to `tuning.id`, and the loop after it calls `addItem` with the name and the id as a string. The description, author and key signature of the `TuningRecord` are dropped at that point, although the dialog receives the complete records. The user therefore chooses by name only. The choice matters, because the main window passes `selectedTuningId()` straight to `performKeySigChange`.

The dialog is small and fixed, with `setFixedSize(357, 137)`, and its space is shared by the combo box, the hint label and the buttons. A permanent details panel would need a different size, and putting the details into the label would displace the hint about where tunings are defined. Adding them to the entry text would change what the list shows and make it harder to scan. Tool tips avoid all three problems: the names stay as they are, and the details appear when the user hovers over an entry or over the box.

The details have to survive construction, because part of the tool tip is translated text. If I only stored a finished string, a language change would leave "Author: %1" in the old language. Keeping a copy of the tunings in the dialog would need a new member in the class declaration, which is more than this feature justifies. The combo box already carries the id as entry data, so I store the description, the author and the accidental count there too, in roles starting at `Qt::UserRole + 1`. The id stays in the default role, so `findData` for the preselection still searches the same data.

To fill those roles, the loop needs the record and not just its id. I change `byName` to hold a pointer to each record in `tunings`. The vector is a const reference that outlives the constructor body, and the pointers are used only inside it, so they stay valid and no record is copied. `insert` still replaces an earlier value with the same key, so of two tunings with one name the later one is offered, now with its own details. The order still comes from the same string keys.

The key signature is a list of `LevelAccidental`, and a null accidental in it means that none stands on that level. The plain list size could therefore overstate the count, so `accidentalCount` counts only items whose accidental is not null. The description and author are trimmed when they are stored, so a field holding only spaces is treated as not filled in and produces no line. The count line is always present, and a count of 0 is useful information as well.

Descriptions and authors are free text, and Qt interprets a tool tip as rich text when it looks like markup. A description containing a tag could then be shown formatted instead of as typed. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the special characters and keeps line breaks. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long description does not become one very wide line.

As an example, take a tuning named "Rast" with the description "Voice & ney", an empty author and two key signature items, one of them with a null accidental. At present its entry has the text "Rast" and its id, and no tool tip. With the new code the text and id are the same, and the tool tip shows "Voice & ney" on one line and "Accidentals in the key signature: 1" on the next, with the ampersand stored as `&amp;`. No author line appears. A second tuning with neither description nor author and an empty key signature gets just "Accidentals in the key signature: 0".

The closed box needs its own tool tip, since `Qt::ToolTipRole` belongs to the entries. I connect `currentIndexChanged` to a lambda that copies the current entry's tool tip to the box; `QOverload<int>` picks the right signal where an overload with a string also exists. While the list is being filled, the first `addItem` makes that entry current before it has a tool tip, so the lambda sets an empty one for a moment. `renewToolTips` runs after the loop and sets both the entries and the box. A preselection that then moves to another entry triggers the signal, and one that stays on the first entry is already correct.

For a language change I call `renewToolTips` from `retranslateUi`, next to the title and the hint. The buttons are handled separately because the base class resets their texts, but I know of no such reset for tool tips, so the first step is the right place. The constructor also calls `retranslateUi` before any entry exists. In that case the loop in `renewToolTips` does nothing and the box gets an empty tool tip. A score without tunings ends in the same state.

Tests should pin down the tool tip of an entry with all details, one without description and author, and a key signature containing a null accidental. They should also change the current index and compare the box's tool tip with that of the new entry, and use a description with angle brackets to check the escaping. Two tunings with the same name should yield one entry with the details of the later one. It still has to be checked by hand whether a platform's native popup shows entry tool tips; the closed box shows the details of the current choice in any case.

@@ -1,8 +1,9 @@
 /*
  * Offers the tunings in a combo box sorted by name, each entry carrying its id as a string, and
  * preselects the current one. The choice is read back from the entry's data, so the name shown
- * plays no part in it. A language change is handled in two steps: the title and hint are renewed
- * first, the buttons once the base class is done.
+ * plays no part in it. The entries also carry the details that their tool tips are built from;
+ * the closed box shows the tool tip of the current entry. A language change is handled in two
+ * steps: the title, hint and tool tips are renewed first, the buttons once the base class is done.
  */
 #include "tuning/keysignaturedialog.h"
 
@@ -12,7 +13,53 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What an entry keeps of its tuning besides the id, which stands in Qt::UserRole.
+enum EntryRole
+{
+    DescriptionRole = Qt::UserRole + 1,
+    AuthorRole,
+    AccidentalCountRole
+};
+
+// A key signature may list levels on which no accidental stands; those do not count.
+int accidentalCount(const TuningRecord &tuning)
+{
+    return int(std::count_if(tuning.keySignature.cbegin(), tuning.keySignature.cend(),
+                             [](const LevelAccidental &item) { return !item.accidental.isNull(); }));
+}
+
+// The details of one entry in the current language. Description and author are free text, so the
+// result is escaped; as rich text it also wraps.
+QString entryToolTip(const QComboBox *box, int index)
+{
+    QStringList lines;
+    const QString description = box->itemData(index, DescriptionRole).toString();
+    if (!description.isEmpty())
+        lines << description;
+    const QString author = box->itemData(index, AuthorRole).toString();
+    if (!author.isEmpty())
+        lines << KeySignatureDialog::tr("Author: %1").arg(author);
+    lines << KeySignatureDialog::tr("Accidentals in the key signature: %1")
+                     .arg(box->itemData(index, AccidentalCountRole).toInt());
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+void renewToolTips(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, entryToolTip(box, i), Qt::ToolTipRole);
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 KeySignatureDialog::KeySignatureDialog(const QVector<TuningRecord> &tunings, const QUuid &currentId,
                                        QWidget *parent)
@@ -35,17 +82,27 @@
     layout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        comboBox->setToolTip(comboBox->currentData(Qt::ToolTipRole).toString());
+    });
     retranslateUi();
     setFixedSize(357, 137);
     setWindowFlags(Qt::Sheet);
     relabelButtons();
 
     // By name in plain code-unit order; of two tunings with one name the later one.
-    QMap<QString, QUuid> byName;
+    QMap<QString, const TuningRecord *> byName;
     for (const TuningRecord &tuning : tunings)
-        byName.insert(tuning.name, tuning.id);
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        comboBox->addItem(it.key(), it.value().toString());
+        byName.insert(tuning.name, &tuning);
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const TuningRecord &tuning = *it.value();
+        comboBox->addItem(it.key(), tuning.id.toString());
+        const int row = comboBox->count() - 1;
+        comboBox->setItemData(row, tuning.description.trimmed(), DescriptionRole);
+        comboBox->setItemData(row, tuning.author.trimmed(), AuthorRole);
+        comboBox->setItemData(row, accidentalCount(tuning), AccidentalCountRole);
+    }
+    renewToolTips(comboBox);
     // An id that is not listed, for instance because a later tuning of the same name replaced it
     // in the map, falls back to the first entry.
     const int index = comboBox->findData(currentId.toString());
@@ -62,6 +119,7 @@
 {
     setWindowTitle(tr("Key Signature"));
     label->setText(tr("To define tunings and key signatures, open the Score menu and select Tuning."));
+    renewToolTips(comboBox);
 }
 
 void KeySignatureDialog::relabelButtons()
